The chat phase of a load run blames the server for things the run does itself. When lines are sent at a fixed rate, nothing waits for the copies our server echoes to the senders, so the last of them can be counted as lost. When a client's connection closes mid-run, that client still gets its turn to send, and its goodbye is still expected at departure, so the run sits through timeouts. Wait for outstanding echoes in both sending modes, leave closed connections out of sending and departure, and end the sending once fewer than two clients remain.

The chat phase has two ways of sending, chatRounds and chatAtRate, and run() picks one of them by m_options.rate. What they should share is the rule about when a line counts as delivered and who is still able to speak. At present each handles this differently, and neither asks whether a client's connection is still open. The results are false losses and long idle waits, which are the two things a load tool must not produce by itself.

The first problem is the echo. Our server sends a line back to its sender as well as to the other clients, and the comment at the end of chatRounds says why this matters: a run that ends before reading that copy would count it lost. The wait that prevents this stands only there. When a rate is set, run() calls chatAtRate and goes straight on to take chatSeconds, so nothing there covers the senders' own copies.

Take two clients at a fixed rate with only the message channel selected. The last line of client 1 reaches client 0, and the echo to client 1 is still in the socket when chatAtRate returns. At departure the function returns early because Leave is not selected, so no later wait is there to read the echo by chance. That one copy then counts as lost although the server sent it. With the leave channel selected the same echo is probably read during the departure wait, which makes the error depend on an unrelated option.

The second problem is the choice of sender. chatRounds takes senders[round % senders.size()] from a list that is filled before the first round and never revised. If client 2 of four loses its message connection early on, rounds 2, 6, 10 and so on still go to it. sendLine probably records the line even so, since lines.back() is read right afterwards without a check. No other client receives it, so line.remaining stays above zero and the round lasts until its timeout.

With the default options this ruins a run. There are 200 rounds among 10 clients and a line may take 5 seconds, so a client that is gone from the start would own 20 rounds and cost 100 seconds of waiting. The whole run is limited to 120 seconds, so that waiting alone would use up most of the limit, and most of its chat time would measure nothing but the tool's patience.

An empty list is worse than a stale one. If every client has left the Arrived state before the first round, senders.size() is zero and the remainder is a division by zero. Whether a server that dies while the arrival traffic settles leads exactly there depends on how a close changes the state, which I have not settled. The new loop must not depend on it either way.

The state alone does not tell me whether a client can still send. The departure wait in allHeard tests both client.state == Arrival::Arrived and conn.fd() >= 0, which suggests that a client can stay Arrived after one of its connections has closed. The member m_openReceivers is also described as counting arrived clients whose line channel is open. I therefore need the same pair of tests wherever the chat phase picks or awaits a client, and I put the descriptor test into a small helper, linkOpen, that takes the links and an index.

The helper is a template in the unnamed namespace because Link is a private nested type that a free function may not name, although it can be deduced. A private member function would read as well, but it would need a declaration in the class, and this change has no other reason to touch the class. An index of -1, which marks a channel the client does not use, counts as not open, so callers need no separate check.

For the rounds, I drop closed clients from senders before each round. Indexing by round number would then jump about as the list shrinks, so I remember the last sender and use std::upper_bound to find the next higher client number, going back to the front at the end. The list is in ascending order, which makes this valid. Starting from m_clients.size() puts the first client first. Four healthy clients still speak in the order 0, 1, 2, 3, 0; once client 2 is gone the order is 0, 1, 3, 0.

Both loops stop when fewer than two senders remain. A single client has nobody to chat with, and in chatRounds its lines would probably have no receivers to wait for, so the remaining rounds would be sent in one rush without a pump between them. In chatAtRate only closed clients leave the list, not those that have sent all their lines. A client that has finished but still listens therefore keeps the phase alive for a slower one.

The echo wait moves to run(), directly after the two calls, because that is where both modes meet. Copying it into chatAtRate would leave two versions to keep in step. The new version starts with all clients and strikes out those that are no longer Arrived, whose message connection is closed, or whose own lines have all come back. The old loop would have waited the full roundTimeout for an echo to a closed connection whose client was still Arrived. For IRC the list stays empty and there is no wait, as before.

Departure has the same flaw. present counts every Arrived client, and expected is present times the nickname length. Suppose four clients have six-character nicknames and one leave connection is closed. Today expected is 24 bytes, but three goodbyes deliver only 18, so allHeard stays false until the timeout. Counting only clients whose relevant link is open gives 3 and 18, and the wait ends when the last goodbye is read. When Leave is not selected, its index is -1, so nothing is sent, just as today.

Two effects show in the report. The chat time of a paced run now includes the wait for echoes, which is brief when the server delivers them but can reach roundTimeout when one is really missing. Since chatSeconds already includes that wait for rounds, the two modes become comparable. One cost stays: if a connection closes while its own line is under way, that single round may still run to its timeout, because copies already at the server can still arrive and deserve to be counted.

Tests should use a small local server that can hold back an echo and close chosen connections. A paced run with only the message channel and an echo delayed by a fraction of a second should report no loss. A run in rounds where one of four clients is cut off should finish well within its limit, with the turns passing among the other three. Cutting a leave connection should not hold up departure. A healthy run in rounds should keep its sending order.

@@ -31,6 +31,14 @@
 // Per simulated client and channel, plus some slack for the tool itself.
 constexpr rlim_t DescriptorSlack = 64;
 
+// Is the connection at `index` still open? A client that has arrived may lose
+// one later; an index of -1 is a channel the client does not use.
+template <typename Links>
+bool linkOpen(const Links &links, int index)
+{
+    return index >= 0 && links[index]->conn.fd() >= 0;
+}
+
 } // namespace
 
 double LoadRun::now()
@@ -131,6 +139,25 @@
             chatAtRate();
         else
             chatRounds();
+
+        // Our server also echoes a line to its sender. Those copies are
+        // waited for here, whichever way the lines were sent: a run that
+        // ended before reading them would count them lost. An IRC server
+        // echoes nothing, and a closed connection has no echo to read.
+        std::vector<std::uint32_t> unheard;
+        for (std::uint32_t c = 0; !m_irc && c < m_clients.size(); ++c)
+            unheard.push_back(c);
+        auto allEchoed = [&] {
+            std::erase_if(unheard, [&](std::uint32_t c) {
+                const Client &client = m_clients[c];
+                return client.state != Arrival::Arrived || !linkOpen(m_links, client.links[Message]) ||
+                       m_checkers[c].lost(c, static_cast<std::uint32_t>(client.lines.size())) == 0;
+            });
+            return unheard.empty();
+        };
+        const double echoStart = now();
+        while (!allEchoed() && !expired() && now() - echoStart < m_options.roundTimeout)
+            pump(PollSeconds);
     }
     report.chatSeconds = now() - chatStart;
     report.serverAfterChat = ProcStats::read(m_options.serverPid);
@@ -241,8 +268,21 @@
         if (m_clients[c].state == Arrival::Arrived)
             senders.push_back(c);
     }
+    // Nobody has spoken yet: a number past the last client makes the first next.
+    auto sender = static_cast<std::uint32_t>(m_clients.size());
     for (std::uint32_t round = 0; round < m_options.rounds && !expired(); ++round) {
-        const std::uint32_t sender = senders[round % senders.size()];
+        // A client whose line channel closed gets no more turns: its line
+        // would reach nobody and hold the round until the timeout.
+        std::erase_if(senders, [&](std::uint32_t c) {
+            return m_clients[c].state != Arrival::Arrived || !linkOpen(m_links, m_clients[c].links[Message]);
+        });
+        // One client alone has nobody to chat with.
+        if (senders.size() < 2)
+            break;
+        // `senders` is in ascending order: the turn passes to the next higher
+        // number still there, and from the last back to the first.
+        const auto next = std::upper_bound(senders.begin(), senders.end(), sender);
+        sender = next != senders.end() ? *next : senders.front();
         sendLine(sender);
         const Line &line = m_clients[sender].lines.back();
         while (line.remaining > 0 && !expired()) {
@@ -252,22 +292,6 @@
             pump(left);
         }
     }
-    // A round waits for every other client. Our server also echoes a line to
-    // its sender, and that copy of the last line is waited for here: a run
-    // that ended before reading it would count it lost.
-    if (m_irc)
-        return;
-    auto echoed = [&] {
-        for (std::uint32_t c : senders) {
-            if (m_clients[c].state == Arrival::Arrived
-                && m_checkers[c].lost(c, static_cast<std::uint32_t>(m_clients[c].lines.size())) > 0)
-                return false;
-        }
-        return true;
-    };
-    const double start = now();
-    while (!echoed() && !expired() && now() - start < m_options.roundTimeout)
-        pump(PollSeconds);
 }
 
 void LoadRun::chatAtRate()
@@ -284,6 +308,13 @@
         m_clients[senders[i]].nextDue = start + interval * static_cast<double>(i) / static_cast<double>(senders.size());
     double lastSend = start;
     while (!expired()) {
+        // Closed connections send nothing more, and one client alone has
+        // nobody to chat with. Clients that sent all their lines still listen.
+        std::erase_if(senders, [&](std::uint32_t c) {
+            return m_clients[c].state != Arrival::Arrived || !linkOpen(m_links, m_clients[c].links[Message]);
+        });
+        if (senders.size() < 2)
+            break;
         const double t = now();
         double earliest = m_deadline;
         bool allSent = true;
@@ -314,23 +345,22 @@
     std::uint32_t present = 0;
     for (std::uint32_t c = 0; c < m_clients.size(); ++c) {
         const Client &client = m_clients[c];
-        if (client.state != Arrival::Arrived)
+        // Over a closed connection no goodbye can be said, so none is awaited.
+        const int link = client.links[m_irc ? Message : Leave];
+        if (client.state != Arrival::Arrived || !linkOpen(m_links, link))
             continue;
         ++present;
-        if (m_irc)
-            send(client.links[Message], "QUIT :done\r\n");
-        else if (selected(Leave))
-            send(client.links[Leave], client.nick);
+        send(link, m_irc ? std::string_view("QUIT :done\r\n") : std::string_view(client.nick));
     }
     if (m_irc || !selected(Leave))
         return;
-    // Every leave client hears every nickname, each as it was sent.
+    // Every open leave client hears every nickname sent above, each as it was sent.
     const std::uint64_t expected = static_cast<std::uint64_t>(present) * m_clients.front().nick.size();
     const double start = now();
     auto allHeard = [&] {
         for (const Client &client : m_clients) {
             const int index = client.links[Leave];
-            if (client.state == Arrival::Arrived && index >= 0 && m_links[index]->conn.fd() >= 0 &&
+            if (client.state == Arrival::Arrived && linkOpen(m_links, index) &&
                 m_links[index]->bytesIn < expected)
                 return false;
         }
